The gun, the health pickup and the blood impact can each be created under an optional parent, but the prop tests only ever create them at the scene root. The overlays do get a camera, but it sits unrotated at the origin, where local and world values coincide. A prop that ignored its parent, or mixed the two spaces, would go unnoticed. Please cover creation under a parent that is moved and turned: placement for all of these props, plus the gun's shot, the pickup's gaze hit and the blood's playback. This matters because props are meant to be attached to other objects.

The Create functions for the gun, the health pickup and the blood impact all take an `engine::Transform* parent` that defaults to null. The pickup test calls `CreateHealthPickup()` and the blood test calls `CreateBloodImpact()`, both with no argument, and the gun tests probably do the same with `CreateGun()`. The parent argument is therefore part of the public signature, yet no check in these tests says what it does for those three props.

The overlays are in a slightly different position. They need a camera, and their test does check that the overlay's parent is the camera's transform. That camera is a plain `GameObject::Create("Camera")`, however, so it stands at the origin with no rotation. In that pose a local position and a world position are the same three numbers, and the check on `localPosition().z` cannot tell them apart.

A concrete value shows the gap. Suppose an overlay were placed by world position at (0, 0, 0.2) instead of by local position. With the present camera its local z is 0.2, which is above 0.1, and the test passes. With the camera at (30, 2, -7) and a quarter turn about y, its forward axis is +x, so the offset from camera to overlay is (-30, -2, 7.2) and its component along the view is -30. The check then fails, as it should.

For a correctly placed overlay with the same depth of 0.2, the turned camera puts it at about (30.2, 2, -7). The offset along the camera's forward axis is again about 0.2, so both the existing local check and a world-space one hold. I keep the local check as it is and add the world-space one beside it, because the second states what the player actually sees.

All four cases need the same awkward parent, so I want one helper, `CreateTurnedParent`, that makes a named object with that pose. The position has to be well away from the origin, and the rotation has to swap axes. A parent that is only moved would miss a prop that ignores rotation, and a parent that is only turned would miss a prop that sits at the origin and ignores position.

The second shared piece is the comparison, `ExpectPlacedAsAtRoot`. I could write down the expected local pose of each prop, but that would pin numbers that the headers do not promise, such as a root position of exactly zero. It is better to create the same prop twice, once at the root and once under the parent, and require the same local position, rotation and scale. The intent is that the parent changes where the prop stands in the world and leaves its own pose alone.

The local values can be compared exactly, because both objects should go through the same assignments, and `GameObject::Create` with a parent documents that local values stay zero or identity. The world position goes through the parent's rotation and an offset of 30 units, so it needs a tolerance. Float spacing near 30 is about 2e-6, which makes 1e-4 comfortable without hiding a real misplacement.

For the gun, placement alone is a weak check, since the interesting part is the motion. The clips drive the object named Rifle, and `Gun.h` describes the kick back and the return to the idle pose. I play the shot on both guns in one engine, with a step of 0.01 before it and a step of 0.05 into it. Then I compare each rifle's position in its own gun's space. Comparing world positions would be meaningless, because the guns stand in different places.

I also require the held rifle to be more than 0.04 back on its local z axis. Without that, the comparison would pass if neither gun animated at all. After the step I repeat the placement check, because a clip that drove the gun's root instead of the rifle could pull the gun off whatever holds it. Both guns are advanced by the same `AnimationSystem`, so I expect no difference beyond rounding.

For the pickup, the property that matters under a parent is that the gaze still hits it. `BoxCollider` exposes `IntersectRay`, so I can ask the collider directly without a physics system. I aim along the pickup's own forward axis through the box centre and start 5 units outside the near face. For a box 1 unit deep at unit scale the ray starts 5.5 units before the centre, is allowed 11 units and should report a distance of 5.

The same ray also goes to the pickup created at the root, and it must miss. That ray starts around x = 24 and runs away from the origin, so a box that still stood at the origin could not be hit. This rules out a collider that answers in local space for both pickups. It rests on the ray being given in world space, which the comment on `halfExtents` (world size) suggests, and which should still be checked against the collider base class. The tag and the light are cheap to confirm on the parented pickup too, since both are found through the root object.

For the blood impact, two instances in one scene let me check something a single one cannot. After a step neither has particles. Then only the parented one is played, and after one 0.02 s step it must show more than 10 droplets while the other still shows none. I leave out any check on where the droplets are drawn, because that would rest on when the particle mesh is rebuilt, which the header does not specify.

I considered turning the existing tests into parameterised ones that run with and without a parent. The existing checks mix material, clip and bounds questions that have nothing to do with placement, and running them twice would add noise rather than coverage. Separate tests per prop name the behaviour that broke. The overlays are the exception, because they always have a camera, so giving their existing test a better camera is the smallest useful change.

The helpers name `GameObject` directly, so I include its header rather than lean on the engine header for it. The comment at the top of the tests should also explain why some props are created twice, since the pairs look redundant otherwise. No production code is involved, and every existing check stays in place with its bounds unchanged. Only the camera in the overlay test takes a new pose.

@@ -3,7 +3,9 @@
  * that come out. The tests that depend on time add AnimationSystem or RenderSystem before creating
  * the object and then step the engine; the others only inspect what was built. Mesh bounds, vertex
  * colours and clip keys are read from the shared props in ContentLibrary, so an object in the
- * scene can be held against the data behind it.
+ * scene can be held against the data behind it. Props that take an optional parent are also created
+ * twice, at the root and under a parent that is moved and turned, and the two are compared: with a
+ * parent at the origin, local and world values would be the same and a mix-up would not show.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include "engine/animation/Animation.h"
 #include "engine/animation/AnimationSystem.h"
 #include "engine/core/Engine.h"
+#include "engine/core/GameObject.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/Light.h"
 #include "engine/render/MeshRenderer.h"
@@ -25,6 +28,29 @@
 
 using engine::vec3;
 using engine::vec4;
+
+// An object away from the origin and turned a quarter about y, to create props under.
+engine::GameObject* CreateTurnedParent(const char* name) {
+  engine::GameObject* parent = engine::GameObject::Create(name);
+  parent->transform()->SetPosition(vec3(30, 2, -7));
+  parent->transform()->SetEulerAngles(vec3(0, 90, 0));
+  return parent;
+}
+
+// `placed` was created under `parent` and `atRoot` by the same function without one: the parent
+// moves the prop in the world but leaves its local pose alone.
+void ExpectPlacedAsAtRoot(const engine::GameObject* placed, const engine::GameObject* parent,
+                          const engine::GameObject* atRoot) {
+  const engine::Transform* p = placed->transform();
+  const engine::Transform* r = atRoot->transform();
+  EXPECT_EQ(r->parent(), nullptr);
+  EXPECT_EQ(p->parent(), parent->transform());
+  EXPECT_EQ(p->localPosition(), r->localPosition());
+  EXPECT_EQ(p->localRotation(), r->localRotation());
+  EXPECT_EQ(p->localScale(), r->localScale());
+  const vec3 expected = parent->transform()->TransformPoint(r->localPosition());
+  EXPECT_LT(glm::distance(p->position(), expected), 1e-4f);
+}
 
 TEST(Gun, HasIdleAndShootClipsAndTheShotEndsOnTheIdlePose) {
   engine::Engine engine;
@@ -81,6 +107,29 @@
   EXPECT_NEAR(flash->localPosition().z, rifle.max().z, 0.03f);
 }
 
+TEST(Gun, ShootsUnderAParentAsItDoesAtTheRoot) {
+  engine::Engine engine;
+  engine.AddSystem<engine::AnimationSystem>();
+  engine::GameObject* parent = CreateTurnedParent("Holder");
+  engine::GameObject* atRoot = CreateGun();
+  engine::GameObject* held = CreateGun(parent->transform());
+  ExpectPlacedAsAtRoot(held, parent, atRoot);
+
+  engine.Step(0.01);
+  atRoot->GetComponent<engine::Animation>()->Play("Shoot");
+  held->GetComponent<engine::Animation>()->Play("Shoot");
+  engine.Step(0.05);
+  const engine::Transform* rootRifle = atRoot->transform()->FindDeep("Rifle");
+  const engine::Transform* heldRifle = held->transform()->FindDeep("Rifle");
+  // The held rifle must really have moved, or two guns at rest would agree as well.
+  EXPECT_LT(heldRifle->localPosition().z, -0.04f);
+  const vec3 rootKick = atRoot->transform()->InverseTransformPoint(rootRifle->position());
+  const vec3 heldKick = held->transform()->InverseTransformPoint(heldRifle->position());
+  EXPECT_LT(glm::distance(heldKick, rootKick), 1e-4f);
+  // The shot moves the rifle inside the gun, not the gun on its parent.
+  ExpectPlacedAsAtRoot(held, parent, atRoot);
+}
+
 TEST(HealthPickup, IsATaggedLitCrateTheGazeCanHit) {
   engine::Engine engine;
   engine::GameObject* pickup = CreateHealthPickup();
@@ -94,6 +143,31 @@
   EXPECT_LT(b.size().y, 3.0f);
 }
 
+TEST(HealthPickup, UnderAParentTheGazeHitsItWhereTheParentPutsIt) {
+  engine::Engine engine;
+  engine::GameObject* parent = CreateTurnedParent("Holder");
+  engine::GameObject* atRoot = CreateHealthPickup();
+  engine::GameObject* placed = CreateHealthPickup(parent->transform());
+  ExpectPlacedAsAtRoot(placed, parent, atRoot);
+  EXPECT_TRUE(placed->CompareTag("Health"));
+  EXPECT_NE(placed->GetComponentInChildren<engine::Light>(), nullptr);
+
+  auto* box = placed->GetComponent<engine::BoxCollider>();
+  ASSERT_NE(box, nullptr);
+  // A gaze through the middle of the box, starting 5 in front of its near face.
+  const vec3 gaze = placed->transform()->forward();
+  const float toCentre = 5.0f + 0.5f * box->size().z * placed->transform()->lossyScale().z;
+  const vec3 eye = placed->transform()->TransformPoint(box->center()) - gaze * toCentre;
+  float distance = 0;
+  vec3 normal(0);
+  EXPECT_TRUE(box->IntersectRay(eye, gaze, 2 * toCentre, distance, normal));
+  EXPECT_NEAR(distance, 5.0f, 1e-2f);
+  // The pickup left at the root is nowhere near that gaze.
+  auto* rootBox = atRoot->GetComponent<engine::BoxCollider>();
+  ASSERT_NE(rootBox, nullptr);
+  EXPECT_FALSE(rootBox->IntersectRay(eye, gaze, 2 * toCentre, distance, normal));
+}
+
 TEST(BloodImpact, WaitsUntilPlayedThenSpraysRedDroplets) {
   engine::Engine engine;
   engine.AddSystem<engine::RenderSystem>();
@@ -113,9 +187,28 @@
   EXPECT_FALSE(particles->isAlive());
 }
 
+TEST(BloodImpact, UnderAParentPlaysWithoutStartingAnother) {
+  engine::Engine engine;
+  engine.AddSystem<engine::RenderSystem>();
+  engine::GameObject* parent = CreateTurnedParent("Target");
+  engine::GameObject* atRoot = CreateBloodImpact();
+  engine::GameObject* placed = CreateBloodImpact(parent->transform());
+  ExpectPlacedAsAtRoot(placed, parent, atRoot);
+  auto* idle = atRoot->GetComponent<engine::ParticleSystem>();
+  auto* played = placed->GetComponent<engine::ParticleSystem>();
+  ASSERT_NE(idle, nullptr);
+  ASSERT_NE(played, nullptr);
+  engine.Step(0.02);
+  EXPECT_EQ(played->particleCount(), 0);
+  played->Play();
+  engine.Step(0.02);
+  EXPECT_GT(played->particleCount(), 10);
+  EXPECT_EQ(idle->particleCount(), 0);
+}
+
 TEST(Overlays, FadeAndBloodAreColourMaterialsBeforeTheCamera) {
   engine::Engine engine;
-  engine::GameObject* camera = engine::GameObject::Create("Camera");
+  engine::GameObject* camera = CreateTurnedParent("Camera");
   struct Case {
     engine::GameObject* overlay;
     vec4 colour;
@@ -125,6 +218,9 @@
   for (const Case& c : {Case{CreateFadeOverlay(camera->transform()), vec4(0, 0, 0, 1)}, Case{CreateBloodOverlay(camera->transform()), vec4(1, 0, 0, 0)}}) {
     EXPECT_EQ(c.overlay->transform()->parent(), camera->transform());
     EXPECT_GT(c.overlay->transform()->localPosition().z, 0.1f);  // beyond the near plane
+    // The same in the world: ahead of the camera along the way it looks.
+    const vec3 offset = c.overlay->transform()->position() - camera->transform()->position();
+    EXPECT_GT(glm::dot(offset, camera->transform()->forward()), 0.1f);
     auto* material = c.overlay->GetComponent<engine::MeshRenderer>()->material();
     EXPECT_EQ(material->shaderName(), "Overlay");
     EXPECT_EQ(material->color(), c.colour);
